Several tests in OnlineSyncTest set up the network and the game services one switch at a time between calls to `Utils::attemptOnlineSync()`. To know what an attempt faces, a reader has to remember which switches an earlier step left changed, and a forgotten reset would quietly alter the next attempt. The Master achievement test also spells out the same long report lookup for each of its checks.

Make each attempt in the offline, signed-out and Master retry scenarios state its own circumstances, and remove the repeated lookup. The existing checks and the behaviour they cover must stay the same.

These tests steer a sync through three switches: `fakes.reachability->reachable`, `gameServices->userOffline` and `gameServices->answer`. Each test writes the switch it needs and then calls `Utils::attemptOnlineSync()`. The switches live in the fakes and keep their values, so the circumstances of an attempt are the sum of the assignments made so far in the test, and they are not stated at the call itself.

The offline test shows the cost best. It sets `reachable` to false and attempts a sync, then sets `userOffline` to true, restores `reachable` to true and attempts again, and finally sets `userOffline` back to false for the third attempt. The second attempt is only meaningful because `reachable` was restored. If that line were forgotten, the network would still block the attempt, both emptiness checks would still pass, and the user-offline case would no longer be tested by anything.

I want one call that takes the complete circumstances and then attempts the sync. A small struct, `SyncConditions`, holds the three switches, and its defaults describe the case in which everything works: reachable, not offline, and an answer of true. A fixture method, `attemptSync`, copies all three fields into the fakes before it calls `Utils::attemptOnlineSync()`. Because it writes every field each time, an obstacle from one attempt cannot leak into the next.

With values, the second offline attempt currently depends on two assignments that leave `reachable` true and `userOffline` true. In the new form it is `attemptSync({.userOffline = true})`, where `reachable` comes from its default of true and `answer` is true as well, so the services see the same state. The third attempt becomes `attemptSync()`, which sets `userOffline` to false and `reachable` to true, exactly what the two earlier assignments add up to today.

The signed-out test works the same way. Its first attempt runs with `answer` false, so the silent sign-in is refused and no score is sent, and its second runs with `answer` true. These become `attemptSync({.answer = false})` and `attemptSync()`. I leave `authenticated` out of the struct on purpose. The fake sets it to true when a sign-in is accepted, so it is a result of an attempt as much as an input. If the method reset it to a default of true, the attempt would skip the very sign-in this test is about. The test therefore goes on setting it once at the start.

I considered separate helpers such as one for going offline and one for refusing reports. They would shorten the lines but keep the actual weakness, because each would still change one switch and rely on something else to change it back. Three bool parameters would set everything at once, but a call like `attemptSync(true, false, true)` says nothing to a reader. Designated initializers name the one obstacle that matters, and the headers this test includes already rely on defaulted comparison operators, so the language version allows them.

The struct goes at namespace scope, ahead of the fixture class. `attemptSync` has a default argument of `{}`, and for a struct nested in the same class with default member initializers, common compilers reject such an argument because the initializers are not yet usable at that point. Placing the struct outside the class avoids this and keeps the plain `attemptSync()` call for the case in which everything works.

In the Master test the lookup `reportsFor(GameConfigConstants::achievement_added_1000_planets)` appears in three checks, and the long constant hides the expected values. A local lambda, `masterReports`, names it once. It has to be a callable and not a stored vector, because `reportsFor` builds its result from the calls recorded so far and the test asks again after more reports have been made. The expected sequences stay 25, then 25, 100, 100, and the final count stays 3. The retry after the refusal becomes `attemptSync()`, which sets `answer` back to true just as the separate assignment does now.

The method has one limit that deserves a comment. It writes through `gameServices`, which does not own the fake, so a test that installs different services must not call it afterwards. Such a test has to call `Utils::attemptOnlineSync()` directly. I also keep direct assignments for changes that do not lead straight into an attempt, since a statistics change can trigger reports by itself.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same expected value: the emptiness of both report lists after the two blocked attempts, the single 0 percent report once the services are available, the log line about failed late authentication, and the two cleared flags once the retry is accepted.

@@ -17,6 +17,14 @@
 
 using M = ModuleGameDataManager;
 
+// What a sync attempt meets. The defaults are the case in which everything works, so a test names
+// only the obstacle it is about.
+struct SyncConditions {
+    bool reachable = true;     // the device has a network
+    bool userOffline = false;  // the services count the user as offline
+    bool answer = true;        // the services' reply to sign-ins and reports alike
+};
+
 class OnlineSyncTest : public testing::ProfileTest {
 protected:
     // The base set-up must come first: it installs the fake services and the log capture that init
@@ -24,6 +32,16 @@
     void SetUp() override {
         ProfileTest::SetUp();
         M::init();
+    }
+    // Sets every condition on each call, so no obstacle is left over from an earlier attempt.
+    // Being signed in is not among them, because an attempt may change it: a test sets that itself.
+    // Writes to the fixture's fake services, so a test that installs others must call
+    // Utils::attemptOnlineSync directly from then on.
+    void attemptSync(const SyncConditions& conditions = {}) {
+        fakes.reachability->reachable = conditions.reachable;
+        gameServices->userOffline = conditions.userOffline;
+        gameServices->answer = conditions.answer;
+        Utils::attemptOnlineSync();
     }
     // Keeps the order of the calls and includes reports that the services refused, so a retry
     // shows up as a second entry.
@@ -48,11 +66,14 @@
 }
 
 TEST_F(OnlineSyncTest, MasterIsReportedUntilItsCompletionIsAccepted) {
+    // Looked up anew on each call, because the list grows during the test.
+    const auto masterReports = [this] { return reportsFor(GameConfigConstants::achievement_added_1000_planets); };
+
     M::gameData->playerStatistics.set("PLAYER_STAT_PLANETS_ADDED", 249);
     // 249 plus 1 makes 250 of 1000, hence the 25 percent. The accepted report clears
     // NeedsOnlineUpdate, but the achievement is not complete, so NeedsOnlineStorage stays.
     M::addRemovePlayerStatistic("PLAYER_STAT_PLANETS_ADDED", 1);
-    EXPECT_EQ(reportsFor(GameConfigConstants::achievement_added_1000_planets), std::vector<double>{25.0});
+    EXPECT_EQ(masterReports(), std::vector<double>{25.0});
     EXPECT_FALSE(achievement("R18").NeedsOnlineUpdate);
     EXPECT_TRUE(achievement("R18").NeedsOnlineStorage);
 
@@ -63,15 +84,14 @@
     EXPECT_TRUE(achievement("R18").NeedsOnlineUpdate);  // a failed report leaves it pending
     EXPECT_TRUE(logged("UTILS: achievement Master! online sync failed"));
 
-    gameServices->answer = true;
-    Utils::attemptOnlineSync();
+    attemptSync();
     // The first 100 is the refused report and the second is its retry.
-    EXPECT_EQ(reportsFor(GameConfigConstants::achievement_added_1000_planets), (std::vector<double>{25.0, 100.0, 100.0}));
+    EXPECT_EQ(masterReports(), (std::vector<double>{25.0, 100.0, 100.0}));
     EXPECT_FALSE(achievement("R18").NeedsOnlineStorage);
     EXPECT_FALSE(achievement("R18").NeedsOnlineUpdate);
     // With both flags cleared, another sync adds no report and the count stays at three.
-    Utils::attemptOnlineSync();
-    EXPECT_EQ(reportsFor(GameConfigConstants::achievement_added_1000_planets).size(), 3u);
+    attemptSync();
+    EXPECT_EQ(masterReports().size(), 3u);
 }
 
 TEST_F(OnlineSyncTest, OnlyAchievementsWithAnOnlineCounterpartAreReported) {
@@ -107,16 +127,12 @@
     // Two separate obstacles: first the network is unreachable, then the network is back but the
     // services count the user as offline. Neither attempt may send anything or use up the pending
     // flag.
-    fakes.reachability->reachable = false;
-    Utils::attemptOnlineSync();
-    gameServices->userOffline = true;
-    fakes.reachability->reachable = true;
-    Utils::attemptOnlineSync();
+    attemptSync({.reachable = false});
+    attemptSync({.userOffline = true});
     EXPECT_TRUE(gameServices->progressReports.empty());
     EXPECT_TRUE(gameServices->scoreReports.empty());
 
-    gameServices->userOffline = false;
-    Utils::attemptOnlineSync();
+    attemptSync();
     // Progress of 0 is still reported, because the flag decides and not the percentage.
     EXPECT_EQ(reportsFor(GameConfigConstants::achievement_complete_25_daily_missions), std::vector<double>{0.0});
 }
@@ -125,12 +141,10 @@
     gameServices->authenticated = false;
     // The same switch answers sign-ins and reports. The failed sign-in must end the sync before a
     // score is sent, so the one score report at the end comes from the second attempt.
-    gameServices->answer = false;
-    Utils::attemptOnlineSync();
+    attemptSync({.answer = false});
     EXPECT_TRUE(logged("UTILS: late authentication failed"));
     EXPECT_TRUE(gameServices->scoreReports.empty());
-    gameServices->answer = true;
-    Utils::attemptOnlineSync();
+    attemptSync();
     EXPECT_EQ(gameServices->signIns, 2);
     EXPECT_TRUE(logged("UTILS: late authentication successful"));
     EXPECT_EQ(gameServices->scoreReports.size(), 1u);
